The installed font tests compare a glyph's measures with its outline for one letter only, the O of DejaVu Sans. The slant check compares only an italic letter with the upright one, so bold and italic synthesised together get no such check of outline or advance. A glyph whose measures drift from its outline in a synthesised style could pass unnoticed and be drawn out of place. Extend the tests so that measures, outline and advance are checked in regular, bold, italic and bold italic, including a space, and the measures also for the other sample characters of DejaVu Sans.

A TInstalledGlyph describes its ink twice: once as the points in Outline, and once as the numbers A, B, Above and Below. The header of the font interface promises that the numbers come from the control box of the outline: A is the left edge, B the width, Above the top and Below minus the bottom. C then completes the advance. A text renderer probably positions by the numbers and draws the points, so the two must agree.

The present test of that agreement is written inline for the O of DejaVu Sans. It walks the points, finds the extremes and compares them with o.A, o.B, o.Above and o.Below. The loop just below it covers a descender, a symbol, an accented letter, a Cyrillic letter and an Arabic one, but it looks only at the number of contours and whether they are well formed. If the Below of the g were wrong, that loop would still pass.

The slant check has a similar limit. It compares the italic l with the upright l, point by point, and it also compares their advances and Above. It does not compare Below, and it does not involve bold italic. That matters because bold italic is the one style where two operations act on the same outline. The FreeType font's header states their order: the shear comes after the emboldening.

Synthesised styles are where the two descriptions are most likely to drift apart. An implementation that measured the box before growing or shearing the outline would return a correct outline with stale numbers. The O of DejaVu Sans in the regular style cannot reveal that, because nothing is synthesised for it. The check therefore has to run on a family that lacks the faces, and DejaVu Math TeX Gyre already serves that purpose in the slant test.

I turn the inline box comparison into a helper, ExpectMeasuresBoxOutline, which takes any glyph. The alternative is to repeat the loop over points in each test, but then the rule about y pointing down would be spelled out in several places. With one helper, the O keeps the same four comparisons, and the other sample characters and the synthesised styles get them too.

A blank glyph needs some care. If the extremes started at 1e9 and -1e9, as they do in the present inline code, an empty outline would leave them at those values and the comparison would fail for a space. The helper starts from the first point instead, or from a default TFontPoint when there is none. All four extremes are then 0, which matches the documented promise that a blank glyph has A, B, Above and Below all equal to 0.

The shear comparison becomes a second helper, ExpectSlanted, which takes the glyph before slanting and the glyph after it. It keeps the present comparisons: the same advance, the same Above, the same number of points, the same Y and Command for each point, and X within 1.0 unit of from.X - 0.2126f * from.Y. I add Below, since a horizontal shear cannot move the bottom of the ink any more than the top.

For example, take a point at X = 100 and Y = -700, which is 700 units above the baseline. The expected slanted X is 100 + 148.82 = 248.82, so a rounded 249 passes and an unmoved 100 fails. Today that arithmetic is applied only between the upright and the italic l. With the helper, the same arithmetic also applies between the bold and the bold italic l, so a bold italic that forgets the slant fails.

I keep the point-by-point slant comparison on the l, although the box comparison covers more characters. A curved TrueType outline can contain points implied halfway between two control points. Rounding those before and after the shear could add up to slightly more than one unit. The l is probably made of straight strokes, so the tolerance of 1.0 can stay as strict as it is. The box comparison has no such problem, because an implied point never lies outside its neighbours.

The advances need their own rule. A synthesised bold adds em/24 to every advance that is not zero, and a slant adds nothing. The new test works out the strength as the rounded em divided by 24, so an em of 1000 gives 42 and an em of 2048 gives 85. It then expects that widening in the two styles with the bold bit and 0 in the other two. With an em of 1000, a letter that advances 600 in regular must advance 642 in bold and in bold italic.

The space belongs in that set of characters. It has no ink, so its whole advance is in C, and code that widens only glyphs with an outline would leave it narrow. Words in bold text would then sit too close together, while every letter looked right. I also require the regular advance to be positive, because GlyphOf returns an empty glyph when the font has none at that index, and comparing empty glyphs would prove little.

Shaping is a separate route to the advance, because ShapeLine returns pen positions rather than glyph measures. The existing bold check already ends by comparing the second pen position with the advance of the thick glyph. I make the same comparison for bold italic with the line ll: the second glyph must start exactly one bold italic advance after the first. This catches a shaper that handles the bold bit only when it stands alone.

When a helper runs for several styles and characters, a failure would otherwise point only at a line inside the helper. I wrap each round in SCOPED_TRACE, giving the style and character in the synthesised test and the character in the DejaVu Sans loop. One consequence of moving the slant comparison is that a wrong point count now leaves only ExpectSlanted, not the whole test. That is harmless, because the remaining comparison of slanted.B with upright.B does not index into the outline.

None of this asks the fonts for anything new. The expectations come from the documented control box, the documented order of emboldening and shearing, and the documented widening of advances. The constants 0.2126f and 24.0 are the ones the header describes. The comment at the top lists what the helpers do, so it has to mention the comparison with outlines as well.

@@ -3,7 +3,8 @@
  * family and style, with missing bold or italic synthesised, metrics taken from the font's tables,
  * outlines with y pointing down, shaping, fallback to other fonts, the missing glyph, files that
  * fail to open, and use from several threads. The helpers shape a single character to find its
- * glyph and ask fontconfig directly, to check the answers against the font files.
+ * glyph, hold a glyph's measures and slant against outlines, and ask fontconfig directly, to check
+ * the answers against the font files.
  */
 #include "platform/installed_fonts.h"
 
@@ -114,6 +115,41 @@
     if (contourEnds && (points[n - 1].X != start.X || points[n - 1].Y != start.Y)) return -1;
   }
   return contours;
+}
+
+// Checks that the glyph's measures are the box around its outline's points, control points
+// included: A the left edge, B the width, Above the top and Below the bottom. For a blank glyph
+// all four are 0.
+void ExpectMeasuresBoxOutline(const TInstalledGlyph& glyph) {
+  const TFontPoint first = glyph.Outline.empty() ? TFontPoint{} : glyph.Outline[0];
+  float left = first.X, right = first.X, top = first.Y, bottom = first.Y;
+  for (const TFontPoint& point : glyph.Outline) {
+    left = std::min(left, point.X);
+    right = std::max(right, point.X);
+    top = std::min(top, point.Y);
+    bottom = std::max(bottom, point.Y);
+  }
+  EXPECT_EQ(glyph.A, left);
+  EXPECT_EQ(glyph.B, right - left);
+  EXPECT_EQ(top, -glyph.Above);  // ink above the baseline has negative y
+  EXPECT_EQ(bottom, glyph.Below);
+}
+
+// Checks that slanted is the glyph sheared to the right: the same advance, heights and commands,
+// with only the X of its points moved.
+void ExpectSlanted(const TInstalledGlyph& glyph, const TInstalledGlyph& slanted) {
+  EXPECT_EQ(Advance(slanted), Advance(glyph));
+  EXPECT_EQ(slanted.Above, glyph.Above);
+  EXPECT_EQ(slanted.Below, glyph.Below);
+  ASSERT_EQ(slanted.Outline.size(), glyph.Outline.size());
+  for (size_t n = 0; n < glyph.Outline.size(); ++n) {
+    const TFontPoint& from = glyph.Outline[n];
+    const TFontPoint& to = slanted.Outline[n];
+    EXPECT_EQ(to.Y, from.Y);
+    // Points above the baseline have negative Y, so subtracting 0.2126 × Y moves them right.
+    EXPECT_NEAR(to.X, from.X - 0.2126f * from.Y, 1.0f);
+    EXPECT_EQ(to.Command, from.Command);
+  }
 }
 
 TEST(InstalledFonts, FindsTheFamilysFacesAndSynthesisesTheMissingOnes) {
@@ -171,17 +207,7 @@
   // Slanting shears every point right by 0.21 of its height above the baseline (y points
   // down, so by -0.21 y).
   const TInstalledGlyph slanted = GlyphOf(*italic, u"l");
-  EXPECT_EQ(Advance(slanted), Advance(upright));
-  EXPECT_EQ(slanted.Above, upright.Above);
-  ASSERT_EQ(slanted.Outline.size(), upright.Outline.size());
-  for (size_t n = 0; n < upright.Outline.size(); ++n) {
-    const TFontPoint& from = upright.Outline[n];
-    const TFontPoint& to = slanted.Outline[n];
-    EXPECT_EQ(to.Y, from.Y);
-    // Points above the baseline have negative Y, so subtracting 0.2126 × Y moves them right.
-    EXPECT_NEAR(to.X, from.X - 0.2126f * from.Y, 1.0f);
-    EXPECT_EQ(to.Command, from.Command);
-  }
+  ExpectSlanted(upright, slanted);
   // The top of the leaning stroke moves right, so the ink is wider.
   EXPECT_GT(slanted.B, upright.B);
 
@@ -189,6 +215,37 @@
   const std::vector<TShapedGlyph> line = bold->ShapeLine(u"ll");
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].PenX, Advance(thick));
+}
+
+TEST(InstalledFonts, SynthesisedStylesKeepMeasuresOutlineAndAdvanceInStep) {
+  std::shared_ptr<TInstalledFont> regular = Font(u"DejaVu Math TeX Gyre");
+  ASSERT_NE(regular, nullptr);
+  const int32_t strength = int32_t(std::lround(regular->Metrics().UnitsPerEm / 24.0));
+  // The four values of the style bits: regular, bold, italic and bold italic.
+  for (uint8_t style = 0; style < 4; ++style) {
+    std::shared_ptr<TInstalledFont> font = Font(u"DejaVu Math TeX Gyre", style);
+    ASSERT_NE(font, nullptr);
+    // Bold widens the advance by its strength, also that of a space; a slant leaves it alone.
+    const int32_t widening = (style & kInstalledBold) ? strength : 0;
+    for (const char16_t* text : {u"l", u"O", u"g", u" "}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", character " << int(text[0]));
+      const int32_t regularAdvance = Advance(GlyphOf(*regular, text));
+      EXPECT_GT(regularAdvance, 0);
+      const TInstalledGlyph glyph = GlyphOf(*font, text);
+      ExpectMeasuresBoxOutline(glyph);
+      EXPECT_EQ(Advance(glyph), regularAdvance + widening);
+    }
+  }
+
+  // Bold italic is the bold outline slanted: made thicker first, then sheared.
+  std::shared_ptr<TInstalledFont> bold = Font(u"DejaVu Math TeX Gyre", kInstalledBold);
+  std::shared_ptr<TInstalledFont> boldItalic = Font(u"DejaVu Math TeX Gyre", kBoldItalic);
+  const TInstalledGlyph leaning = GlyphOf(*boldItalic, u"l");
+  ExpectSlanted(GlyphOf(*bold, u"l"), leaning);
+  // The shaped pen moves on by the same advance as the glyph reports.
+  const std::vector<TShapedGlyph> line = boldItalic->ShapeLine(u"ll");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[1].PenX, Advance(leaning));
 }
 
 TEST(InstalledFonts, MetricsComeFromTheFontsTables) {
@@ -226,26 +283,19 @@
   const TInstalledGlyph o = GlyphOf(*font, u"O");
   // An O has two contours, the outer one and the hole.
   EXPECT_EQ(CheckedContours(o.Outline), 2);
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const TFontPoint& point : o.Outline) {
-    left = std::min(left, point.X);
-    right = std::max(right, point.X);
-    top = std::min(top, point.Y);
-    bottom = std::max(bottom, point.Y);
-  }
-  // A is the left edge of the ink and B its width, so the advance follows from the outline.
-  EXPECT_EQ(o.A, left);
-  EXPECT_EQ(o.B, right - left);
-  EXPECT_EQ(top, -o.Above);  // ink above the baseline has negative y
-  EXPECT_EQ(bottom, o.Below);
+  ExpectMeasuresBoxOutline(o);
   EXPECT_GT(o.Above, 1400);  // a capital is about 0.73 em tall
   EXPECT_GT(o.A, 0);
   EXPECT_GT(o.C, 0);
 
   // A descender, a symbol, an accented letter, Cyrillic and Arabic each have at least one
   // well-formed contour.
-  for (const char16_t* text : {u"g", u"@", u"\u00E9", u"\u0416", u"\u0628"})
-    EXPECT_GE(CheckedContours(GlyphOf(*font, text).Outline), 1) << int(text[0]);
+  for (const char16_t* text : {u"g", u"@", u"\u00E9", u"\u0416", u"\u0628"}) {
+    SCOPED_TRACE(testing::Message() << "character " << int(text[0]));
+    const TInstalledGlyph glyph = GlyphOf(*font, text);
+    EXPECT_GE(CheckedContours(glyph.Outline), 1);
+    ExpectMeasuresBoxOutline(glyph);
+  }
 
   // A space has no ink, so its whole advance is in C.
   const TInstalledGlyph space = GlyphOf(*font, u" ");
